The restart checks for the blackboard and the exam paper can pass even when a restart restores too little. On the board, the rubbed-out digit is already hidden in the room before the restart, and the case in the room is not checked. On the paper, two of the six circles are checked. These checks should fail when saved state is not put back.

The restart part of the board test hides `caseObj` by hand, calls `DoInit` and expects the case to be back. That check is sound, because the object is in the wrong state beforehand. The next one is not: it expects `a->afterNumbers[0]->myFieldRen` to be disabled, but that digit was rubbed out earlier in the test, so its renderer is already off when `DoInit` runs. `caseFieldObj` is neither hidden nor checked here, and line `b` is not looked at. The paper test hides all six circles by hand and then checks only places 3 and 1.

Take a `DoInit` that restores the case but does nothing for rubbed-out digits. Under the present lines the renderer of digit 0 goes in as false and comes out as false, so `EXPECT_FALSE` passes. Under the new lines it is set to true first, stays true, and the comparison with `i == 1` fails for digits 0 and 2 of both lines. Similarly, a paper that puts back only the circle at place 3 passes today, whereas the new loop reports places 0 and 5.

I keep the approach the test already uses for `caseObj`: put the visible parts into the wrong state, call `DoInit`, then look. Building a second board on the same save keys would be closer to a real restart, but it would repeat much of the fixture's setup for little gain. So I also hide `caseFieldObj` and switch on the field renderers of all the digits in both lines. Afterwards I expect both case objects to be active, both lines to be solved, and only the middle digit to show. Both lines end up with digits 0 and 2 rubbed out, so one loop serves for both. I check `IsErased` next to the renderer, so that a failure tells lost saved state apart from a picture that was not updated.

The middle digit is not switched off by hand. In the game a restart probably begins with freshly loaded objects whose digits are showing, so requiring `DoInit` to turn a hidden kept digit back on would demand more than a restart needs. The check still catches a restart that hides the kept digit. For the same reason the paper's circles all start hidden. A bare place then fails only if `DoInit` wrongly draws a circle there, which is the mistake to watch for at place 1, where a circle was drawn and then cleared before the solve.

The comparison over all six places includes the two existing circle checks, so nothing is lost by replacing them. The messages name the line and digit or the place, since a bare true/false mismatch inside a loop would not say which one is wrong. The one thing the new board checks rely on is that `DoInit` itself updates the room's renderers and the room's case. The existing comment that a restart shows it all as left says as much, and a player returning to the room would need it.

@@ -233,12 +233,24 @@
   EXPECT_TRUE(items->ContainsItem(eraser));
   // A restart shows it all as left; a reset gives a fresh board.
   gm->isReset = false;
-  // Hidden by hand so that the next check passes only if DoInit shows the case again from the
-  // saved state.
+  // What a restart has to put back is undone by hand: the case is hidden in both views and every
+  // digit shows in the room again. The checks after DoInit then pass only if it restores them from
+  // the saved state.
   board->caseObj->SetActive(false);
+  board->caseFieldObj->SetActive(false);
+  for (auto* line : {a, b})
+    for (auto& d : line->afterNumbers) d->myFieldRen->SetEnabled(true);
   board->DoInit();
   EXPECT_TRUE(board->caseObj->ActiveSelf());
-  EXPECT_FALSE(a->afterNumbers[0]->myFieldRen->Enabled());
+  EXPECT_TRUE(board->caseFieldObj->ActiveSelf());
+  // Both lines were solved by rubbing out digits 0 and 2, so only the middle one may show.
+  for (auto* line : {a, b}) {
+    EXPECT_TRUE(line->IsSolved());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(line->afterNumbers[i]->IsErased(), i != 1) << line->gameObject()->Name() << " digit " << i;
+      EXPECT_EQ(line->afterNumbers[i]->myFieldRen->Enabled(), i == 1) << line->gameObject()->Name() << " digit " << i;
+    }
+  }
   // With isReset true, DoInit drops what was saved, so the same objects must come back unsolved,
   // unerased and with the case hidden.
   gm->isReset = true;
@@ -423,10 +435,11 @@
   for (int i = 0; i < 6; ++i) Answer(i)->circleObj->SetActive(false);
   paper->DoInit();
   EXPECT_TRUE(paper->holeObj->ActiveSelf());
-  EXPECT_TRUE(Answer(3)->circleObj->ActiveSelf());
-  // Place 1 was circled and then cleared before the solve, so a restart must follow the last saved
-  // value and leave it bare.
-  EXPECT_FALSE(Answer(1)->circleObj->ActiveSelf());
+  // The circles at 0, 3 and 5 solved the paper, so all three must be back and no other. Place 1
+  // was circled and then cleared before the solve, so a restart must follow the last saved value
+  // and leave it bare.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Answer(i)->circleObj->ActiveSelf(), i == 0 || i == 3 || i == 5) << "place " << i;
 }
 
 }  // namespace
